The table tests read records by id or by looping over the table. No test reads a record by its position, adds one by hand, clears a table, or changes a record through a loop. A mistake there would pass unnoticed, for example positions that disagree with the loop after a removal.

Please cover access by position for loaded tables and after a removal. Also cover adding records, refusing an id that is taken, reusing a removed id, clearing, changing records in place, and moving a table. A repeated id in a file should be shown to keep its first record. The existing checks stay.

The tests judge a loaded table mostly through `describe()`, which loops over the records and writes each one as `id:exp:hp` with a space behind it. The removal test adds `get()`, `has()` and `size()`. That covers the id lookup and the loop, but `DataTable` also offers `at()`, `add()` and `clear()`, and a loop over a table that is not const hands out records that can be changed. None of the checks I am touching reaches these operations directly.

This matters because `DataTable` keeps its records in two places. A vector owns them in file order, and a map leads from id to record. Every operation that changes the table has to update both. `remove()` erases from the map and then from the vector, `add()` writes to both, and `clear()` empties both. A fault in one half shows only when a test looks through that half, so looking by loop and by id is not quite enough.

My first step is a second way of writing the same string. `describeByPosition()` counts from 0 up to `size()` and reads each record with `at()`, so its result must equal that of `describe()` for any healthy table. To keep the two formats from drifting apart, I move the text of one record into `describeRecord()` and let both functions call it. The output of `describe()` stays exactly as it is, including the trailing space, so the expected strings in existing tests keep their meaning.

I considered making `describe()` itself compare both routes and return one string. That would touch every test that uses it at once, but a mismatch would then have to be reported from inside a helper, and the failing line would no longer say which route is wrong. Two separate functions with two separate expectations give a clearer failure message.

In the line-ending test, each of the spellings must already give `1:50:120 2:80:150 3:120:181 `. I add the same expectation by position, with the case name attached as in the line above it. Blank lines are the interesting spelling here: they must not leave gaps that a count from 0 would run into.

The test for rows without a positive id gives a sharper example. Its six rows end with id 7, and the five before it are left out. Today the check is that `describe()` gives `7:6:6 `. With the new lines the table must also have size 1, and `at(0)` must be the record with id 7. The sixth row of data therefore sits at position 0. I use `ASSERT_EQ` for the size, so that a wrong size stops the test before `at(0)` is called on a table that may be empty.

For removal, the existing table has the ids 30, 4, 17 and 9 in that order, and 17 is removed. The loop must then give `30:1:1 4:2:2 9:4:4 `, and the same string must now come out by position. I also compare the address of `at(2)` with the pointer `kept`, which was taken from `get(9)` before the removal. Record 9 moves from position 3 to position 2, while the record itself stays where it is in memory.

The compile-time rules get three companions. They already say that a const table hands out const records from `get()` and from its iterator, and that `get()` on a changeable table returns a changeable record. The same should hold for `at()` on both kinds of table and for the iterator of a changeable one. These belong in `static_assert` beside the others, because a wrong return type is a matter for the compiler and not for a run.

For tables filled by hand I need records that come from no text, so `levelRecord()` builds one from three numbers and returns it in a `std::unique_ptr`, which is what `add()` takes. That calls for `<memory>`. I include `<cstddef>` as well, since the new counting loop names `std::size_t`.

The order test adds the ids 20, 5 and 11 and expects `20:1:1 5:2:2 11:3:3 `, so the order is that of adding and not that of the numbers. It then removes 5 and adds it again with other values. The result must be `20:1:1 11:3:3 5:4:4 `: the id is free again, and its new record goes to the end instead of its former place. If `remove()` left the id behind in the map, the second `add()` would return false and the test would say so.

A taken id is the next edge case. `add()` promises false and drops the new record, so the test keeps the pointer to the first record and checks that `get(1)` still returns it after an attempt with exp and hp of 99. The loader has a related rule of its own: it reports a repeated id and passes over that row before `add()` is reached. The existing error cases compare only the message, so I add a test with the rows 1, 1 and 2. It expects one error, naming line 5 with the first occurrence on line 4, and the table `1:50:120 2:80:150 `. That pins both the surviving first record and the row after the bad one.

Clearing has to empty both halves, so the test asks for `empty()`, `size()`, `has()`, `get()` and the loop. It then adds id 1 again, which succeeds only if the map has forgotten it. For changes in place, the test sets hp through `at(1)` and raises exp in a loop by reference, then reads the result by id. Rows of `1:50:120` and `2:80:150` must become `1:1050:120 2:1080:151 `, which shows that the routes lead to the same objects and not to copies.

Moving deserves a test because the load functions return tables by value, and the map holds plain pointers into records that the vector owns. After a move, the new table must return the same address for id 2 by id and by position. I check only the new table. The state of the old one after a move is not something the class promises, so a test on it would pin an accident. For a similar reason I leave out `at()` with an index that is too large, since the class asks for an index below `size()`.

The comment at the top of the file describes how the tests work, so it has to mention the second description and the tables filled by hand. Its statement about the last two tests using `makeTable()` stays true, because the new tests go in ahead of the one about fatal errors. All the expected values follow from what `DataTable` and the loader do today, so only test code has to change.

@@ -2,12 +2,16 @@
  * Feeds small handwritten tables to the table loader and checks the records, the error texts and
  * the behaviour of the finished DataTable. Most tests go through parseLevels(), which turns text
  * into a table and collects errors, and then compare describe(), which writes the records as one
- * string in enumeration order. The last two tests use makeTable() instead, which has to find the
- * text itself, first in a given folder and then on the resource path. The column headers of the
- * last parse stay behind in static members of the record type, so one load could affect the next.
+ * string in enumeration order; describeByPosition() writes the same string by way of at(). A few
+ * tests fill a table by hand with add(), without any text. The last two tests use makeTable()
+ * instead, which has to find the text itself, first in a given folder and then on the resource
+ * path. The column headers of the last parse stay behind in static members of the record type, so
+ * one load could affect the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,13 +30,34 @@
     return DataTableManager::parseTable<ModelLevel>("level", text, errors);
 }
 
+// A record made without any table text, for the tests that fill a table by hand.
+std::unique_ptr<ModelLevel> levelRecord(int id, int exp, int hp) {
+    auto record = std::make_unique<ModelLevel>();
+    record->id = id;
+    record->exp = exp;
+    record->hp = hp;
+    return record;
+}
+
+// "id:exp:hp" of one record. Each record is followed by a space, the last one too, so the expected
+// strings end with a space.
+std::string describeRecord(const ModelLevel& l) {
+    return std::to_string(l.id) + ":" + std::to_string(l.exp) + ":" + std::to_string(l.hp) + " ";
+}
+
 // "id:exp:hp" of every record, in enumeration order.
 std::string describe(const DataTable<ModelLevel>& table) {
     std::string out;
-    // Each record is followed by a space, the last one too, so the expected strings end with a
-    // space.
     for (const ModelLevel& l : table)
-        out += std::to_string(l.id) + ":" + std::to_string(l.exp) + ":" + std::to_string(l.hp) + " ";
+        out += describeRecord(l);
+    return out;
+}
+
+// The same, but each record is fetched by its position. Both strings must always be equal.
+std::string describeByPosition(const DataTable<ModelLevel>& table) {
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        out += describeRecord(table.at(i));
     return out;
 }
 
@@ -64,6 +89,7 @@
         const DataTable<ModelLevel> table = parseLevels(text, errors);
         EXPECT_TRUE(errors.empty()) << name << ": " << (errors.empty() ? "" : errors.front());
         EXPECT_EQ(describe(table), "1:50:120 2:80:150 3:120:181 ") << name;
+        EXPECT_EQ(describeByPosition(table), "1:50:120 2:80:150 3:120:181 ") << name;
     }
 }
 
@@ -85,6 +111,9 @@
         kLevelHead + "\t1\t1\n0\t2\t2\n-4\t3\t3\nabc\t4\t4\n1.5\t5\t5\n7\t6\t6\n", errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(describe(table), "7:6:6 ");
+    // A row that is left out takes no position: the sixth row is the record at position 0.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(0).id, 7);
 }
 
 TEST(DataTable, CellConversions) {
@@ -114,6 +143,10 @@
 // Through a table that is not const, get() still returns a record that can be changed. These rules
 // are checked while compiling, so breaking one stops the build.
 static_assert(std::is_same_v<decltype(std::declval<DataTable<ModelLevel>&>().get(1)), ModelLevel*>);
+// Access by position follows the same two rules, and so does a loop over a table that is not const.
+static_assert(std::is_same_v<decltype(std::declval<const DataTable<ModelLevel>&>().at(0)), const ModelLevel&>);
+static_assert(std::is_same_v<decltype(std::declval<DataTable<ModelLevel>&>().at(0)), ModelLevel&>);
+static_assert(std::is_same_v<decltype(*std::declval<DataTable<ModelLevel>&>().begin()), ModelLevel&>);
 
 TEST(DataTable, FieldsTakeTheirTypesAndStringsStayAsWritten) {
     std::vector<std::string> errors;
@@ -171,10 +204,92 @@
     // Removing an id that is not in the table does nothing.
     table.remove(1234);
     EXPECT_EQ(describe(table), "30:1:1 4:2:2 9:4:4 ");
+    // The positions close up behind the removed record: record 9 was at 3 and is now at 2.
+    EXPECT_EQ(describeByPosition(table), "30:1:1 4:2:2 9:4:4 ");
+    EXPECT_EQ(&table.at(2), kept);
     EXPECT_EQ(table.get(9), kept);
     EXPECT_FALSE(table.has(17));
     EXPECT_EQ(table.get(17), nullptr);
     EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(DataTable, RecordsAddedByHandGoToTheEnd) {
+    DataTable<ModelLevel> table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(describeByPosition(table), "");
+    // As with a file, the order is that of adding and not that of the ids.
+    EXPECT_TRUE(table.add(20, levelRecord(20, 1, 1)));
+    EXPECT_TRUE(table.add(5, levelRecord(5, 2, 2)));
+    EXPECT_TRUE(table.add(11, levelRecord(11, 3, 3)));
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(describe(table), "20:1:1 5:2:2 11:3:3 ");
+    EXPECT_EQ(describeByPosition(table), "20:1:1 5:2:2 11:3:3 ");
+    // A removed id is free again, but its new record does not return to the old place.
+    table.remove(5);
+    EXPECT_TRUE(table.add(5, levelRecord(5, 4, 4)));
+    EXPECT_EQ(describe(table), "20:1:1 11:3:3 5:4:4 ");
+    EXPECT_EQ(describeByPosition(table), "20:1:1 11:3:3 5:4:4 ");
+}
+
+TEST(DataTable, ATakenIdIsRefusedAndTheFirstRecordStays) {
+    DataTable<ModelLevel> table;
+    ASSERT_TRUE(table.add(1, levelRecord(1, 50, 120)));
+    ASSERT_TRUE(table.add(2, levelRecord(2, 80, 150)));
+    ModelLevel* first = table.get(1);
+    EXPECT_FALSE(table.add(1, levelRecord(1, 99, 99)));
+    EXPECT_EQ(table.get(1), first);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(describe(table), "1:50:120 2:80:150 ");
+}
+
+TEST(DataTable, ARepeatedIdInAFileKeepsTheFirstRecordAndTheRowsAfterIt) {
+    std::vector<std::string> errors;
+    const DataTable<ModelLevel> table = parseLevels(kLevelHead + "1\t50\t120\n1\t99\t99\n2\t80\t150\n", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "data table \"level\", line 5, column \"id\": duplicate id 1 (first on line 4)");
+    EXPECT_EQ(describe(table), "1:50:120 2:80:150 ");
+    EXPECT_EQ(describeByPosition(table), "1:50:120 2:80:150 ");
+}
+
+TEST(DataTable, ClearForgetsTheRecordsAndTheirIds) {
+    std::vector<std::string> errors;
+    DataTable<ModelLevel> table = parseLevels(kLevelHead + "1\t50\t120\n2\t80\t150\n", errors);
+    ASSERT_EQ(table.size(), 2u);
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.has(1));
+    EXPECT_EQ(table.get(1), nullptr);
+    EXPECT_EQ(describe(table), "");
+    // This works only when the id is forgotten as well as the record.
+    EXPECT_TRUE(table.add(1, levelRecord(1, 7, 8)));
+    EXPECT_EQ(describe(table), "1:7:8 ");
+}
+
+TEST(DataTable, ChangesByPositionAndInALoopReachTheSameRecords) {
+    std::vector<std::string> errors;
+    DataTable<ModelLevel> table = parseLevels(kLevelHead + "1\t50\t120\n2\t80\t150\n", errors);
+    ASSERT_EQ(table.size(), 2u);
+    table.at(1).hp = 151;
+    for (ModelLevel& l : table)
+        l.exp += 1000;
+    EXPECT_EQ(&table.at(0), table.get(1));
+    ASSERT_NE(table.get(2), nullptr);
+    EXPECT_EQ(table.get(2)->hp, 151);
+    EXPECT_EQ(describe(table), "1:1050:120 2:1080:151 ");
+}
+
+TEST(DataTable, MovingATableLeavesItsRecordsWhereTheyAre) {
+    std::vector<std::string> errors;
+    DataTable<ModelLevel> table = parseLevels(kLevelHead + "1\t50\t120\n2\t80\t150\n", errors);
+    const ModelLevel* second = table.get(2);
+    ASSERT_NE(second, nullptr);
+    // Only the new table is checked; nothing is promised about the one that was moved from.
+    const DataTable<ModelLevel> moved = std::move(table);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.get(2), second);
+    EXPECT_EQ(&moved.at(1), second);
+    EXPECT_EQ(describe(moved), "1:50:120 2:80:150 ");
 }
 
 TEST(DataTable, FatalErrorsNameTheTableTheLineAndTheColumn) {
